The label text fuzzer gives both managers one identity view before the first frame and sets each label's text once, when the label is made. No input can therefore move the view, change the altitude or replace the text of a label that has already been drawn, although labels on a live globe go through all three. Let spare bits of the flag byte choose each of these independently, for both managers, and describe them in the input format comment. Inputs that leave those bits clear should run as before; inputs that already have them set will run differently.

The harness builds two label managers and hands each of them the same identity matrix, the same up and right vectors and an altitude change of 0. This happens once, ahead of the frame loop. Each label also gets its offset, text, anchor and kind once, right after `createLabel`. From the view's side, then, every frame repeats the first one, and a label's text never changes.

That leaves out the part of the label code with the most state. The label manager keeps stamps for the view and for the billboard orientation, so that a label in a still view is neither rebuilt nor projected again, and it files each listed label under a group id that comes from its text. With a fixed view and fixed texts, such remembered answers are hardly ever invalidated by the harness, and a stale one is the kind of mistake a fuzzer should be able to reach.

The input format has room for this. Byte 4 is a flag byte, and only `flags & 1` and `flags & 2` have a meaning in the format comment. I take bits 2, 3 and 4 for a moving view, a changing altitude and changing texts. The alternative is another header byte, but that would shift the start of the text and change the meaning of every saved input. With spare bits, an input that has them clear keeps its exact meaning. An input that happens to have one of them set does run differently, and I accept that because the bits are undefined today.

I keep the three behaviours on separate bits instead of one "things change" bit. They probably lead to different paths in the manager: a projection, a hide, and a new glyph string with a new group. If they always came together, a failing input would be harder to reduce, and a change of text in a still view could not be reached at all. The last combination matters, because a still view is where remembered answers are reused.

For the moving view I turn the matrix by 0.1 radians per frame and turn `up` and `right` with it. The matrix takes row vectors, so elements 0, 1, 4 and 5 become the cosine, minus the sine, the sine and the cosine. The turned `right` vector then maps back to the screen's x axis and the turned `up` vector to its y axis. Texts stay level on the screen while the billboard axes in space differ in every frame, which is what should force the geometry to be rebuilt. Turning only the matrix would leave the billboard axes fixed and miss that.

Element 12 adds a sideways shift of 0.25 times `frame % 8`. Take flag byte 0x04, eight frames and enough lines for label 12, whose offset is (0, 0). Under the present lines its reference point sits at x = 0 in all eight frames. Under the new lines it is at x = 0 in frame 0 and x = 1.0 in frame 4, which is past the inner 95 % of the screen that the manager tests against. Label 0, at offset (-0.6, -0.6), moves in frame 4 to about (0.21, -0.32). So some labels leave while others stay, and the modulo brings the shift back to 0 in frame 8 of a longer run.

The altitude change is 0.001 in frames 3, 7, 11 and 15 and 0 otherwise. The manager hides labels while the altitude changes, unless their kind exempts them, so a change in every frame would keep most labels from being listed at all. With three quiet frames between the changes, labels can be listed, fade out and be listed again, which probably also sends their borrowed arrays back to the pools and out again. The value is far above the manager's threshold of 1e-9 for a still altitude, so its exact size should not matter.

For the texts, each label takes the text of a later line in every odd frame. The shift is `(f + 1) / 2`, not `f` itself. With two lines, using `f` would give shifts of 1, 3 and 5, which are all the same modulo 2, so the texts would swap once and then stay. With three lines A, B and C and flag byte 0x10, the labels show A, B, C in frame 0, then B, C, A from frame 1, C, A, B from frame 3, and A, B, C again from frame 5. Today they show A, B, C throughout.

The index wraps at `lines.size()` and not at the number of labels, so it stays valid when a list of labels is shorter than the list of lines. `lines` always has at least one element, so the modulo is safe. With a single line the label is given its own text again, which is still a useful case, because `set` marks the geometry dirty. `others` gets the same shift as `labels`, so the second manager goes on drawing the same texts, as the format comment says. When that manager is not asked for, `others` is empty and the call does nothing.

Setting a text needs the same offset as at creation, so the offset and anchor arithmetic moves into one helper used in both places. The flipped bit is still applied only at creation. `set` is documented as storing its arguments, marking the geometry dirty and computing the group id, so the bit probably survives a change of text, but that is worth checking in its definition.

The call to `setView` moves into the frame loop, where it runs in frame 0 for every input and in later frames only when bit 2 or bit 3 is set. Calling it in every frame regardless would be shorter, but it would make the still case depend on how the manager treats an identical view. Nothing in the creation loop reads the view directly, so setting it at the start of frame 0 should be early enough for the first show.

There are no expectations to assert here, since the harness looks for crashes and sanitizer findings. Useful seeds would be one input per new bit, one with all three and the second manager, and one with kind bits zero and several lines. Frame counts matter for them: one frame shows none of the new behaviour, and the altitude change needs at least four. Seeds of eight frames or more are a good choice, and a seed with the three bits clear should take the same path as it does now.

@@ -7,13 +7,16 @@
 //
 // Input: byte 0 page width (256 << (b % 3)) and page count (1 + b / 3 % 2);
 // byte 1 frames (1 + b % 16); bytes 2-3 kind bits (little-endian); byte 4
-// flags (bit 0 flipped, bit 1 a second manager draws the same texts); then
-// UTF-16LE text, one label per line (U+000A).
+// flags (bit 0 flipped, bit 1 a second manager draws the same texts, bit 2 the
+// view turns and shifts from frame to frame, bit 3 the altitude changes in
+// each fourth frame, bit 4 the labels take other lines' texts in each second
+// frame); then UTF-16LE text, one label per line (U+000A).
 #include "common/dbase/GlyphCache.h"
 #include "common/dbase/LabelManager.h"
 #include "common/shell/FrameGlobals.h"
 #include "kit/core/igCore.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,56 @@
     }
     std::string faceFile(char32_t) override { return {}; }
 };
+
+// The bits of the flag byte.
+constexpr uint8_t kFlipTexts = 0x1;
+constexpr uint8_t kSecondManager = 0x2;
+constexpr uint8_t kMoveView = 0x4;
+constexpr uint8_t kChangeAltitude = 0x8;
+constexpr uint8_t kChangeTexts = 0x10;
+
+// The view of one frame: the identity at a constant altitude unless the flags
+// ask for more. Frame 0 is the same whatever the flags.
+struct FrameView {
+    double viewProjection[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    double up[3] = { 0, 1, 0 };
+    double right[3] = { 1, 0, 0 };
+    double altitudeChange = 0;
+
+    FrameView(int frame, uint8_t flags)
+    {
+        if (flags & kMoveView) {
+            // The billboards' axes turn with the view: texts stay level on
+            // the screen while their geometry changes.
+            const double cosine = std::cos(0.1 * frame), sine = std::sin(0.1 * frame);
+            right[0] = viewProjection[0] = cosine;
+            right[1] = viewProjection[4] = sine;
+            up[0] = viewProjection[1] = -sine;
+            up[1] = viewProjection[5] = cosine;
+            // Sideways and back, so that labels leave the screen and return.
+            viewProjection[12] = 0.25 * (frame % 8);
+        }
+        if ((flags & kChangeAltitude) && frame % 4 == 3)
+            altitudeChange = 0.001;
+    }
+    void apply(LabelManager& manager) const { manager.setView(viewProjection, 0.01, up, right, altitudeChange); }
+};
+
+// Gives label number `index` a text, at its place in a grid of 5 x 5 offsets.
+void setText(TextLabel* label, size_t index, const std::u16string& text, uint32_t kind)
+{
+    const double offset[3] = { double(index % 5) * 0.3 - 0.6, double(index / 5 % 5) * 0.3 - 0.6, 0 };
+    const double anchor[3] = { 0, 0, 0 };
+    label->set(offset, nullptr, text, anchor, kind);
+}
+
+// Gives each label the text `shift` lines after its own, around the end.
+void shiftTexts(
+    const std::vector<TextLabel*>& labels, const std::vector<std::u16string>& lines, size_t shift, uint32_t kind)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        setText(labels[i], i, lines[(i + shift) % lines.size()], kind);
+}
 
 const bool kStarted = [] {
     coreStartup();
@@ -80,10 +133,6 @@
         LabelManager manager, second;
         manager.setGlyphCache(&cache);
         second.setGlyphCache(&cache);
-        const double view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-        const double up[3] = { 0, 1, 0 }, right[3] = { 1, 0, 0 };
-        manager.setView(view, 0.01, up, right, 0);
-        second.setView(view, 0.01, up, right, 0);
         std::vector<GlyphString*> strings;
         std::vector<TextLabel*> labels, others;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -91,21 +140,29 @@
             if (cache.createString(cache.getDefaultFont(), lines[i], &string) == 0)
                 strings.push_back(string);
             TextLabel* label = manager.createLabel();
-            const double offset[3] = { double(i % 5) * 0.3 - 0.6, double(i / 5 % 5) * 0.3 - 0.6, 0 };
-            const double anchor[3] = { 0, 0, 0 };
-            label->set(offset, nullptr, lines[i], anchor, kind);
+            setText(label, i, lines[i], kind);
             label->priority = float(i % 3);
-            if (flags & 1)
+            if (flags & kFlipTexts)
                 label->flags |= TextLabel::kFlipped;
             labels.push_back(label);
-            if (flags & 2) {
+            if (flags & kSecondManager) {
                 TextLabel* other = second.createLabel();
-                other->set(offset, nullptr, lines[i], anchor, kind);
+                setText(other, i, lines[i], kind);
                 others.push_back(other);
             }
         }
         for (int f = 0; f < frames; ++f) {
             cache.beginFrame();
+            if (f == 0 || (flags & (kMoveView | kChangeAltitude))) {
+                const FrameView view(f, flags);
+                view.apply(manager);
+                view.apply(second);
+            }
+            if ((flags & kChangeTexts) && f % 2 == 1) {
+                const size_t shift = size_t(f + 1) / 2;
+                shiftTexts(labels, lines, shift, kind);
+                shiftTexts(others, lines, shift, kind);
+            }
             for (size_t i = 0; i < strings.size(); ++i)
                 cache.requestString(strings[i], int32_t(i % 7) - 3);
             for (TextLabel* label : labels)
